The two whole-game language tests, WholeGameSpeaksOnlyTheLanguage and ScreenReaderReadsTheTableInTheLanguage, always play the one game dealt from seed 2026. A text that this deal does not bring up is not checked by them, and trying another deal means changing the source and rebuilding. Let whoever runs the tests choose the deal by setting the environment variable NIBBLE_LANGUAGE_SEED to a number from 0 to 4294967295. Without it, both tests should keep playing 2026. A value that is not such a number should fail both tests clearly, and their failures should say which seed was played.

Both whole-game tests build their random source with the literal `SeededRandom rng(2026)`. `SeededRandom` is deterministic, so each run plays the same deal again. That is right for a regular run, because a failure can be repeated. It also means that these two tests judge only the texts which this single game happens to show or speak.

The texts in question depend on the play. The log and the news word their sentences from players, kinds and counts, and a given combination may simply not occur in the game from seed 2026. Sweeping more deals is the natural way to look for a missing translation, and today that takes a source change in two tests and a rebuild for each deal. What is missing is a way to choose the seed from outside.

The file already has a convention for this kind of input. `English()` reads `NIBBLE_EXPECT_LANGUAGE` from the environment, because the language is decided by whoever starts the test program. I follow that and read the seed from `NIBBLE_LANGUAGE_SEED`. A command-line flag would need handling where the program starts, which is outside this file, whereas an environment variable needs nothing elsewhere.

I also consider playing several seeds in each run, either with a loop or with parameterized tests. A loop makes every ordinary run longer and would wrap two long test bodies in another level. Parameterized tests would change the names of the existing tests, which a filter may rely on. One seed per run keeps both bodies as they are, and a shell loop over the variable gives the sweep when somebody wants it.

The default has to stay exactly what it is. `WholeGameSeed()` passes "2026" as the fallback of `qEnvironmentVariable`, which applies only when the variable is unset. With no variable set, the tests therefore build `SeededRandom` from 2026 as before. With `NIBBLE_LANGUAGE_SEED=7`, the present lines ignore the variable and still play 2026, while the new lines play the deal of seed 7 in both tests.

The main risk of such an option is a value that is misread in silence. `English()` treats anything but "en" as Japanese, and the same leniency would be harmful here: someone who types a wrong seed and sees a green run would believe that another deal had been covered. So `SeedFrom` returns an empty optional when `toUInt` reports that the conversion failed, and both tests assert that a seed is there before they build the host or the game. For "2026a" the result is a failure that names the variable, not a game from 2026. A variable that is set but left empty is refused in the same way, because the fallback does not apply to it.

The range follows from the constructor, which takes a `uint32_t`. `QString::toUInt` accepts precisely the values that fit, so "4294967295" is read as the largest seed and "4294967296" is refused instead of wrapping round to 0. A negative number such as "-1" is refused as well. I keep the parsing in `SeedFrom`, apart from the environment lookup, so that these limits can be tested with plain strings and without changing the environment of the running process.

A chosen seed is only useful if a failure leads back to it. When a sweep over many seeds fails, the output must say which deal to play again. A `SCOPED_TRACE` near the top of each test attaches the text `NIBBLE_LANGUAGE_SEED=` followed by the seed to every failure that comes after it in that test. The individual checks need no extra message of their own, and the trace can be copied straight into the next command. It also appears for the default, where it reads `NIBBLE_LANGUAGE_SEED=2026`.

The new test should pin down the reading of the seed at both ends of the range: 0 and 4294967295 are accepted, while 4294967296 and -1 are refused, and so are a fraction, a number with a letter after it and a plain word. It should also confirm that `WholeGameSeed()` gives 2026 without the variable. That last check has to be conditional, because the test must also pass in a run where somebody has set the variable to another seed. In such a run the two whole-game tests exercise the lookup themselves.

Some smaller things go along with this. `std::optional` needs its header, and the comment at the top of the tests should mention the variable so that the option can be found. The whole-game tests probably contain a few expectations about how much a game shows, and whether those hold for every possible deal still has to be checked by sweeping some seeds. They do not affect the default run, since its deal is unchanged. `StatusLineIsOneSentenceWithItsNameOrNumber` and the other tests do not take the option, because only the whole-game tests sweep what a full game brings up.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStyle>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +34,9 @@
 // "en", and anything else, unset included, means the game's own Japanese words. Said pairs the two
 // expected texts for a single assertion. HasJapanese decides the sweeps where no fixed text
 // exists. The whole-game tests drive seeded games with the Autoplayer on a VirtualHost, gather
-// each wrong text into a set so it is reported once, and fail for each after the game ends.
+// each wrong text into a set so it is reported once, and fail for each after the game ends. They
+// play the deal of seed 2026 unless NIBBLE_LANGUAGE_SEED names another, so that more deals can be
+// swept without a rebuild.
 bool English() { return qEnvironmentVariable("NIBBLE_EXPECT_LANGUAGE") == QLatin1String("en"); }
 
 // A text in the game's own words and in English; the test's locale picks one.
@@ -54,6 +57,21 @@
         if ((u >= 0x3000 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF)) return true;
     }
     return false;
+}
+
+// `text` as the seed of a game: a decimal whole number from 0 to 4294967295, and none for anything
+// else, so that a mistyped seed is refused rather than taken for some other deal.
+std::optional<uint32_t> SeedFrom(const QString& text) {
+    bool ok = false;
+    const uint32_t seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// The seed both whole-game tests play: the one NIBBLE_LANGUAGE_SEED names, or 2026 when the
+// variable is unset. None when the variable is set to something that is not a seed.
+std::optional<uint32_t> WholeGameSeed() {
+    return SeedFrom(qEnvironmentVariable("NIBBLE_LANGUAGE_SEED", QStringLiteral("2026")));
 }
 
 TEST(PlayerLanguageTest, LocaleSetsTheLanguageOfMenuAndTitle) {
@@ -251,11 +269,34 @@
     for (const auto& [text, said] : cases) EXPECT_EQ(BoxText(text), said.Expected()) << text;
 }
 
+// The seed of the whole-game tests is read up to both ends of its range, and
+// refused beyond them.
+TEST(PlayerLanguageTest, WholeGameSeedIsAWholeNumberOrRefused) {
+    const std::pair<const char*, uint32_t> seeds[] = {
+        {"0", 0u},
+        {"2026", 2026u},
+        {"4294967295", 4294967295u},
+    };
+    for (const auto& [text, seed] : seeds)
+        EXPECT_EQ(SeedFrom(QString::fromUtf8(text)), seed) << text;
+    // One past the range, one below it, a fraction, a slip of the finger and a word.
+    for (const char* text : {"4294967296", "-1", "20.26", "2026a", "seed"})
+        EXPECT_FALSE(SeedFrom(QString::fromUtf8(text)).has_value()) << text;
+    // Only a run that names no seed of its own can show the default.
+    if (!qEnvironmentVariableIsSet("NIBBLE_LANGUAGE_SEED")) {
+        EXPECT_EQ(WholeGameSeed(), 2026u);
+    }
+}
+
 // A whole game, watched at every change of the screen: in English no Japanese
 // text ever shows; in Japanese every text shows exactly as the game wrote it.
 TEST(PlayerLanguageTest, WholeGameSpeaksOnlyTheLanguage) {
+    const std::optional<uint32_t> seed = WholeGameSeed();
+    ASSERT_TRUE(seed.has_value()) << "NIBBLE_LANGUAGE_SEED is not a number from 0 to 4294967295";
+    // Every failure below names the deal, ready to be played again.
+    SCOPED_TRACE("NIBBLE_LANGUAGE_SEED=" + std::to_string(*seed));
     VirtualHost host;
-    SeededRandom rng(2026);
+    SeededRandom rng(*seed);
     Game game(host, rng);
     Form1 window(game);  // whose status line speaks the game's news
     Board& b = game.Screen();
@@ -325,8 +366,11 @@
 // What a screen reader reads of the table is in the player's language too:
 // every name and description of the table's children through a whole game.
 TEST(PlayerLanguageTest, ScreenReaderReadsTheTableInTheLanguage) {
+    const std::optional<uint32_t> seed = WholeGameSeed();
+    ASSERT_TRUE(seed.has_value()) << "NIBBLE_LANGUAGE_SEED is not a number from 0 to 4294967295";
+    SCOPED_TRACE("NIBBLE_LANGUAGE_SEED=" + std::to_string(*seed));
     VirtualHost host;
-    SeededRandom rng(2026);
+    SeededRandom rng(*seed);
     Game game(host, rng);
     Form1 window(game);
     // In Japanese, any of these English words standing alone marks an untranslated text; \b keeps
